The catalogue's constructor handles the plug-in directory wrongly in two cases. If the directory opens but reading it fails before the last entry, a raw filesystem exception escapes instead of the `SetUpError` that callers are promised. The reports are also ordered by file path, extension included, so "CountryListReport-A4" comes before "CountryListReport" although the list is documented as sorted by name. A directory that cannot be read to its end should raise the same `SetUpError`, with the same text, as one that cannot be opened, and reports should be ordered by report name.

The constructor opens the plug-in directory with the `error_code` overload of `fs::directory_iterator` and turns a failure into a `SetUpError`. The comment above that line states the intent: an unreadable directory must not surface as a filesystem exception. After that it walks the iterator with a range-based `for`, collects the regular files whose extension is `.so`, sorts the paths and builds one `ReportEntry` per file.

The first problem is in the walk. A range-based `for` advances with `operator++`, and for `fs::directory_iterator` that operator has no `error_code` parameter, so it reports a failed read by throwing `fs::filesystem_error`. The `ec` passed to the iterator's constructor covers only opening the directory and fetching its first entry. The `ec` passed to `is_regular_file` covers only the status of one file. Nothing covers the step between entries.

This matters because `catalogue.h` says that the constructor raises `hosting::SetUpError` when the directory cannot be read. `fs::filesystem_error` and `SetUpError` both derive from `std::runtime_error`, but neither is the other, so a handler written for `SetUpError` does not catch the first. The start-up code probably relies on that type to print a clean message, which I would still have to check, but the promise is broken whatever that code does.

The second problem is the sort key. `std::sort` on `fs::path` values compares whole paths, and within one directory that means comparing file names with their `.so` still attached. The name a report is listed under is the stem, which the loop takes only afterwards. The two orders agree unless one stem is a prefix of another. In that case the path comparison sets the dot of `.so` against the next character of the longer stem, and a few characters, among them the hyphen and the space, sort before the dot.

Take a directory holding `CountryListReport.so` and `CountryListReport-A4.so`. At present the first difference is `.` (0x2E) against `-` (0x2D), so the file with the hyphen sorts first and the list reads "CountryListReport-A4", "CountryListReport". Compared by name, "CountryListReport" is a proper prefix of the other and comes first, which is what "Sorted by name" means in the header. For `AB.so` and `ABC.so` both comparisons put "AB" first, because the dot sorts before `C`, so ordinary names keep their places.

For the read failure, suppose `plugin_dir` is `plugins`, it opens, and the system reports an error when the iterator advances past the second entry. Today the increment throws `fs::filesystem_error` out of the constructor. With the corrected walk the caller gets a `SetUpError` reading "diretório de plug-ins ilegível: plugins", exactly the text it already gets when the directory cannot be opened at all.

I want both corrections in one place, because both concern turning a directory into an ordered list of plug-ins. A local function, `ListPluginFiles`, does that job and returns `PluginFile` values that hold the name and the path together. The constructor then only loads what it is given. Keeping the name beside the path means the sort key and `report->name` are the same string, so they cannot drift apart again.

Two smaller alternatives come to mind. One is to wrap the present loop in a `try` block and translate `fs::filesystem_error`, but the code already prefers the `error_code` overloads for this purpose, and mixing both styles in one walk would be harder to follow. The other is to keep a vector of paths and sort it with a comparator that takes the stem of both sides. That works, but it builds two strings at every comparison and derives the name once more in the loop.

The walk therefore becomes an explicit loop that calls `increment(ec)`. There is a trap here: when `increment` fails, the iterator becomes the end iterator, so a loop that tests only for the end would stop quietly and return a shortened list. A portal that starts with some reports missing and no message would be worse than the exception it throws today. I check `ec` immediately after each increment and throw before the end test runs again.

The status check needs its own `error_code`. A `.so` entry whose status cannot be read, such as a dangling symbolic link, is skipped today because `is_regular_file` returns false, and that should stay so. With a separate `status_ec`, one bad entry can never be mistaken for a failure of the directory. The filter on extension and file type keeps its present meaning.

The message for an unreadable directory is now needed at two points, opening and advancing. A small function that builds the `SetUpError` keeps the text identical in both, and the text itself does not change. In the loading loop, `fs::absolute` and the "plugin-skipped" event take the path member of the structure, so the library is loaded from the same place and the logged file is written as before. A library that fails to load is still skipped while the others are offered.

Callers can notice two things: the exception type when reading fails partway, and the order of reports whose names extend one another with a character that sorts before the dot. `Find` compares names exactly, and the stems of `.so` files in one directory are distinct, so reordering does not change which report a name finds. The distinct names also mean that `std::sort` has no ties to settle. The comment at the top of the source should state the order and the error precisely.

A test for the order can copy one working plug-in library under the two names above and expect `Reports()` to give "CountryListReport" before "CountryListReport-A4"; without a `.so` that really loads, the entries would be skipped. A second test should pin the `SetUpError` and its text for a directory that does not exist. A read error partway through is hard to provoke portably on a real file system, so I would rely on reading that branch carefully instead of building a fragile test. An empty directory should still give an empty catalogue and no error, which is worth one assertion as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the report list once at construction from the regular .so files of the plug-in directory,
- * in name order. Each report gets its plug-in, its layout and the title, version and family taken
+ * in the order of the report names, and raises SetUpError when that directory cannot be opened or
+ * read to its end. Each report gets its plug-in, its layout and the title, version and family taken
  * from them. Find looks a report up by exact name. The static helpers read the layout's controls
  * by parameter name in any letter case. Form refuses and hides free SQL parameters unless allowed,
  * then drives the plug-in's form under one mutex and returns its controls as JSON.
@@ -8,6 +9,8 @@
 #include "host/report-server/forms/catalogue.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "host/report-server/ops/log.h"
 #include "host/vcl/format_settings.h"
@@ -22,32 +25,62 @@
 // The list's group of a report whose layout names none.
 constexpr char kOtherFamily[] = "Outros";
 
+// A plug-in file and the name its report is listed and requested by.
+struct PluginFile {
+  // The file stem: "CountryListReport.so" gives "CountryListReport".
+  std::string name;
+  fs::path path;
+};
+
+// The error of a plug-in directory that cannot be opened, or whose reading fails before its last
+// entry.
+hosting::SetUpError UnreadableDirectory(const fs::path& plugin_dir) {
+  return hosting::SetUpError("diretório de plug-ins ilegível: " + plugin_dir.string());
+}
+
+// The regular .so files of the directory, sorted by report name. Raises SetUpError when the
+// directory cannot be read to its end.
+std::vector<PluginFile> ListPluginFiles(const fs::path& plugin_dir) {
+  std::vector<PluginFile> files;
+  std::error_code ec;
+  // The error_code overloads, here and in the increment below, let an unreadable directory become
+  // a SetUpError instead of a filesystem exception. A range-based for would advance with the
+  // throwing operator++.
+  fs::directory_iterator it(plugin_dir, ec);
+  if (ec) throw UnreadableDirectory(plugin_dir);
+  while (it != fs::directory_iterator()) {
+    const fs::path& file = it->path();
+    // If the file status cannot be read, is_regular_file reports false and the file is skipped.
+    // Its error is kept apart from the directory's own.
+    std::error_code status_ec;
+    if (file.extension() == ".so" && it->is_regular_file(status_ec)) {
+      files.push_back({file.stem().string(), file});
+    }
+    // A failed increment leaves the end iterator, so without this check the list would be cut
+    // short in silence.
+    it.increment(ec);
+    if (ec) throw UnreadableDirectory(plugin_dir);
+  }
+  // Sorting fixes the order of Reports() whatever order the directory lists its files in. The key
+  // is the name and not the path: with the extension, "Report-2.so" would go before "Report.so".
+  std::sort(files.begin(), files.end(),
+            [](const PluginFile& a, const PluginFile& b) { return a.name < b.name; });
+  return files;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const fs::path& plugin_dir, const fs::path& layout_dir, bool allow_free_sql)
     : allow_free_sql_(allow_free_sql) {
-  std::error_code ec;
-  // The error_code overload lets an unreadable directory become a SetUpError instead of a
-  // filesystem exception.
-  fs::directory_iterator it(plugin_dir, ec);
-  if (ec) throw hosting::SetUpError("diretório de plug-ins ilegível: " + plugin_dir.string());
-  std::vector<fs::path> files;
-  for (const auto& entry : it) {
-    // If the file status cannot be read, is_regular_file reports false and the file is skipped.
-    if (entry.path().extension() == ".so" && entry.is_regular_file(ec)) files.push_back(entry.path());
-  }
-  // Sorting fixes the order of Reports() whatever order the directory lists its files in.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const PluginFile& file : ListPluginFiles(plugin_dir)) {
     auto report = std::make_unique<ReportEntry>();
-    // The name matched against requests is the file stem: "CountryListReport.so" gives
-    // "CountryListReport".
-    report->name = file.stem().string();
+    // The name matched against requests is the one the files are sorted by.
+    report->name = file.name;
     try {
-      report->plugin = std::make_unique<hosting::Plugin>(fs::absolute(file));
+      report->plugin = std::make_unique<hosting::Plugin>(fs::absolute(file.path));
     } catch (const hosting::SetUpError& e) {
       // A library that is no report plug-in is not offered; the others are.
-      LogEvent("plugin-skipped", {{"file", file.string()}, {"error", e.what()}});
+      LogEvent("plugin-skipped", {{"file", file.path.string()}, {"error", e.what()}});
       continue;
     }
     // The layout is found by the report's name, not by the file path.
